The singleton tests leave several outcomes of a lookup unchecked. Nothing exercises a class whose mark names a template path that does not exist, a hand-placed instance of a class that cannot be created on demand, a scene search that meets two instances, or an instance that is torn down explicitly and replaced before the frame ends. It is also unchecked that a rejected clone skips its OnInit. Please pin these down, including the logged messages for the bad path and the duplicate instances, so that a regression in the level or audio manager's base class shows up here.

The fixture works with two singleton classes. LevelBoss takes the inherited mark, and Reluctant declares `{false, ""}`, so a lookup may not create it. AutoSingletonAttribute also has a `resPath` field, and a non-empty value sends MonoSingleton::Instance down a separate path that instantiates a template. Neither class sets that field, so a mistake in reporting a bad path would pass these tests unnoticed.

To reach that path I need a class whose mark allows creation but names a template that is absent. Changing Reluctant would not do, because its false flag stops the lookup before the path matters, and the existing check on its warning depends on that flag. I therefore declare a third class, Misfiled, with `{true, "Prefabs/NoSuchTemplate"}`. A real template would test more, but it would need a resource to load, and this file sets none up.

SingletonSupport::InstantiateTemplate is documented to give nullptr when there is no template at the path. Instance then logs an error naming the class and the path, and returns nullptr. With Misfiled, two lookups should both return null and leave exactly two copies of `[Singleton]类型【Misfiled】ResPath设置了错误的路径【Prefabs/NoSuchTemplate】`. The count matters because it shows that a failed lookup stores nothing and that the next call tries again. I rely on the documented contract here, and running the test without any resource setup is what confirms it.

Two more assertions belong in that test. There must be no root object called Misfiled, because quietly falling back to an empty object would hide the wrong path from whoever wrote it. IsDestroyed must also stay false, since a failed creation is not a destruction. If the two states were confused, later lookups would log the destroyed message instead of the path error, which would send the reader after the wrong cause.

The opposite case is a component that already stands in the scene. The mark only governs creation, so a placed Reluctant or Misfiled should be found even though a lookup could not have made either of them. Immediately after AddComponent this holds because Awake registers the instance, which says nothing about the search. So the test looks each class up once, calls ResetForNewEngine to forget the stored reference, and looks it up again. The second round has to search the scene, and neither the refusal nor the path error may appear in the log.

The search has a further outcome when it meets more than one instance: it logs an error and takes the first in hierarchy order. Normally two instances cannot coexist, because the second one's Awake sees the first and queues its own object for destruction. Resetting between the two creations gets round that, since the second Awake then has no current instance to compare with. A second reset after it leaves both alive and neither remembered, which is the state the search is meant to handle.

For that scene, with objects named First and Second, Instance should return the component on First and log `[Singleton]类型【LevelBoss】存在多个实例.` once. A repeated call should return the same pointer and leave the count at 1, because the found instance is now stored and no new search takes place. I also check that both components have `inits` equal to 1. That proves the setup did what I intended, namely that neither copy was rejected by Awake, so the duplicate report really comes from the search.

Explicit teardown has a timing question. DestroyInstance queues the object, marks the class as destroyed and drops the reference, while the object itself lives on until the end of the frame. If ClearDestroy follows and a new lookup runs in that same frame, the old and new objects overlap for a moment. The search must skip the object that is on its way out, and the old component's OnDestroy, arriving later, must not mark the class as destroyed again.

The replacement test follows that sequence with LevelBoss. After DestroyInstance, IsDestroyed is true and Instance returns null. After ClearDestroy, IsDestroyed is false and Instance gives a component at a different address from the old one. Comparing the two addresses is sound because no tick has run, so the old component still occupies its memory. After one Tick of 1/60 s, a Ref to the old object tests false and Instance still returns the replacement. This is the same Ref approach that the clone test uses, for the same reason.

The clone test has a smaller gap. It already checks that the first instance's `inits` is 1, but the result of `AddComponent` on the clone is discarded, so a clone that ran OnInit before being destroyed would go undetected. For a level manager that could mean a second initialisation over live state. Keeping the pointer and expecting `inits` to be 0 closes this gap. The read has to come before `engine.Tick`, because destruction is deferred and the pointer is only good until then.

A third singleton class affects the fixture too. Each class has its own static instance and destroyed flag, and destroying a registered Misfiled at the end of a test sets that flag. Without a reset, the wrong-path test could receive the destroyed warning instead of the path error, depending on the order of the tests. Misfiled therefore needs resetting in both SetUp and TearDown, and in TearDown the reset must come after `engine.ClearScene()`, as the others do. The opening comment speaks of both singleton classes, so it has to say three and explain what Misfiled is for.

I keep each behaviour in its own test instead of extending the existing lookup test. That test already covers creation, destruction and refusal in one run, and a failure early in a longer version would make the later assertions hard to interpret. The timer checks have no part in this, and the existing expectations all stand. The messages are compared as whole lines with Has and Count, as the file already does, so a change to the wording is caught along with a change in behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the singleton base and the owner-bound timer on a live engine, with time moving only when
  * a test calls Tick or Run. LevelBoss counts its OnInit calls, Reluctant refuses creation on
- * demand, and Host is a bare component to own timers. The fixture resets both singleton classes
- * around every test, because their state is kept per class and would otherwise reach the next
- * test.
+ * demand, Misfiled names a template that does not exist, and Host is a bare component to own
+ * timers. The fixture resets all three singleton classes around every test, because their state is
+ * kept per class and would otherwise reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     static constexpr AutoSingletonAttribute autoSingleton{false, ""};
 };
 
+class Misfiled : public MonoSingleton<Misfiled> {
+public:
+    // No template lies at this path, so a lookup that has to create one fails.
+    static constexpr AutoSingletonAttribute autoSingleton{true, "Prefabs/NoSuchTemplate"};
+};
+
 struct Host : engine::Behaviour {};
 
 class SingletonTest : public ::testing::Test {
@@ -33,6 +39,7 @@
     void SetUp() override {
         LevelBoss::ResetForNewEngine();
         Reluctant::ResetForNewEngine();
+        Misfiled::ResetForNewEngine();
     }
     void TearDown() override {
         // Destroying an instance makes later lookups return null, so the resets come after the
@@ -40,6 +47,7 @@
         engine.ClearScene();
         LevelBoss::ResetForNewEngine();
         Reluctant::ResetForNewEngine();
+        Misfiled::ResetForNewEngine();
     }
 };
 
@@ -49,7 +57,9 @@
     engine::LogCapture log;
     auto* first = engine::GameObject::Create("MainManager")->AddComponent<LevelBoss>();
     auto* cloneObject = engine::GameObject::Create("MainManager (1)");
-    cloneObject->AddComponent<LevelBoss>();
+    auto* copy = cloneObject->AddComponent<LevelBoss>();
+    // Destruction waits for the end of the frame, so the copy can still be read here.
+    EXPECT_EQ(copy->inits, 0) << "a rejected clone is never initialised";
     // The Ref tests false once the object is destroyed; the raw pointer could not be checked after
     // the tick.
     engine::Ref<engine::GameObject> clone(cloneObject);
@@ -78,6 +88,64 @@
     // gives null.
     EXPECT_EQ(Reluctant::Instance(), nullptr);
     EXPECT_TRUE(log.Has("[Singleton]欲访问单例【Reluctant】不存在且设置了非自动创建~"));
+}
+
+TEST_F(SingletonTest, WrongTemplatePathIsReportedOnEachLookup) {
+    engine::LogCapture log;
+    EXPECT_EQ(Misfiled::Instance(), nullptr);
+    EXPECT_EQ(Misfiled::Instance(), nullptr);
+    EXPECT_EQ(log.Count("[Singleton]类型【Misfiled】ResPath设置了错误的路径【Prefabs/NoSuchTemplate】"), 2);
+    // No empty object stands in for the missing template, and failing is not being destroyed.
+    EXPECT_EQ(engine.FindRoot("Misfiled"), nullptr);
+    EXPECT_FALSE(Misfiled::IsDestroyed());
+}
+
+TEST_F(SingletonTest, PlacedInstanceIsFoundWhateverTheMarkSays) {
+    engine::LogCapture log;
+    auto* reluctant = engine::GameObject::Create("PlacedA")->AddComponent<Reluctant>();
+    auto* misfiled = engine::GameObject::Create("PlacedB")->AddComponent<Misfiled>();
+    EXPECT_EQ(Reluctant::Instance(), reluctant);
+    EXPECT_EQ(Misfiled::Instance(), misfiled);
+    // The resets forget what Awake stored, so these lookups have to search the scene.
+    Reluctant::ResetForNewEngine();
+    Misfiled::ResetForNewEngine();
+    EXPECT_EQ(Reluctant::Instance(), reluctant);
+    EXPECT_EQ(Misfiled::Instance(), misfiled);
+    EXPECT_FALSE(log.Has("[Singleton]欲访问单例【Reluctant】不存在且设置了非自动创建~"));
+    EXPECT_FALSE(log.Has("[Singleton]类型【Misfiled】ResPath设置了错误的路径【Prefabs/NoSuchTemplate】"));
+}
+
+TEST_F(SingletonTest, SearchThatMeetsTwoInstancesReportsItAndTakesTheFirst) {
+    engine::LogCapture log;
+    // Without the reset in between, the second would see the first and destroy itself.
+    auto* first = engine::GameObject::Create("First")->AddComponent<LevelBoss>();
+    LevelBoss::ResetForNewEngine();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<LevelBoss>();
+    LevelBoss::ResetForNewEngine();
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(LevelBoss::Instance(), first);
+    // The first lookup stores what it found, so the next one neither searches nor logs.
+    EXPECT_EQ(LevelBoss::Instance(), first);
+    EXPECT_EQ(log.Count("[Singleton]类型【LevelBoss】存在多个实例."), 1);
+}
+
+TEST_F(SingletonTest, ClearedInstanceCanBeReplacedWithinTheFrame) {
+    LevelBoss* old = LevelBoss::Instance();
+    ASSERT_NE(old, nullptr);
+    engine::Ref<engine::GameObject> oldObject(old->gameObject);
+    LevelBoss::DestroyInstance();
+    EXPECT_TRUE(LevelBoss::IsDestroyed());
+    EXPECT_EQ(LevelBoss::Instance(), nullptr);
+    LevelBoss::ClearDestroy();
+    EXPECT_FALSE(LevelBoss::IsDestroyed());
+    LevelBoss* fresh = LevelBoss::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    // The old object goes in this tick, and its OnDestroy must leave the replacement alone.
+    engine.Tick(1 / 60.f);
+    EXPECT_FALSE(oldObject);
+    EXPECT_EQ(LevelBoss::Instance(), fresh);
 }
 
 TEST_F(SingletonTest, TimerWaitsAFrameForZeroAndDiesWithItsOwner) {
